When an endpoint's registry key is deleted and created again, for example by a reinstall, opening the public settings reader again for the same endpoint and mode reports success but stays on the dead key, so stored values can no longer be read and changes go unheard. Opening again should bind the key that exists now, and fail if there is none. It should also follow an endpoint whose registry subkey has moved. A change of the mode's value that falls before the watch starts should signal the event instead of being lost.

`Open` has a shortcut for a repeated call: if the reader is open and both `endpointGuid_` and the mode identity match, it keeps everything and returns `open_`, which is true at that point. Nothing in that condition asks whether the key behind `key_` still exists. A registry handle outlives the deletion of its key and does not attach itself to a new key created under the same path, so this shortcut is where a reader gets stuck.

Take a mode whose value is stored as `REG_BINARY` with the data 01 02. `StoredBytes` gives the type followed by the data, so on a little-endian machine `seen_` holds 03 00 00 00 01 02. The key is deleted, then created again with the data 01 05. Today a second `Open` with the same endpoint and mode returns true and keeps the old handle. Loading through that key then has nothing to find, and the registry watch hears nothing more once its key is deleted. The caller has been told that all is well and has no reason to try anything else.

The condition also ignores the subkey. `path_` is recorded from `GetRegistrySubkey` during a full open but is not compared on the next one. If the endpoint record is refreshed and names another subkey for the same GUID, the reader stays on the old location. The target is really the GUID, the subkey and the mode together, so I compare all three.

For the deleted key I need a test of whether the held handle is still alive. The simplest one the class already has is `StoredBytes`: it returns an empty vector whenever `QueryValue` does not give `ERROR_SUCCESS`, and at least the four type bytes otherwise. A deleted key probably answers with `ERROR_KEY_DELETED` or `ERROR_FILE_NOT_FOUND`, and either leads to the empty result. If the value can be read, the handle is good and the shortcut is safe. If it cannot, the key may be dead or may merely lack this value, and opening it afresh is right in both cases.

I considered dropping the shortcut and binding afresh on every call. That would stop and restart the watch thread each time, although the reader's contract is that opening again keeps the key. Matching on one particular error code is the other obvious route, but it would depend on how each platform reports a deleted key. Asking whether the value can be read needs no such knowledge, and its only cost is a rebind when nothing is stored.

This test makes `Open` read through `key_` while a watch may be running, and one key handle may be used by only one thread at a time. At present `OnRegistryChanged` reads its bytes before it takes `eventLock_`, so the two threads could meet in the same handle. I move that read under the lock and do the read in `Open` under it as well. The lock is then held for one registry query, which is a small price, and stopping the watch never happens while it is held, so the watch thread can always finish.

Reading under the lock also keeps the record in order, which matters because I want to run the same comparison from `Open`. Suppose one thread reads the old bytes, the other reads and records the new ones, and the first then stores its old bytes in `seen_`. The event would fire twice, and a later return to the old value would compare equal and signal nothing. With the read and the comparison in one critical section, that sequence cannot occur.

The comparison in `Open` is needed because of a gap at the end of the function. The baseline is taken first and the watch is started afterwards. A write between the two changes the value without a notice, and it stays unheard until something else in the key changes. A key that has just been created again is probably still being filled, so this gap matters most in exactly this situation. I therefore start the watch and then call `OnRegistryChanged` once from the opening thread. If a notice for the same write arrives too, it finds equal bytes and does nothing. This relies on the watch being armed by the time `WatchWithSink` returns, which still has to be checked.

The shortcut has a longer version of the same gap. A reader opened without an event has a baseline but no watch, and an event supplied later starts the watch without looking at what changed in between. Using one `startWatch` lambda in both places means such a change is signalled at once. Callers can notice this: an event passed to a repeated `Open` may already be set when the call returns, if the value differs from the recorded bytes.

For a rebind to the same target I keep `seen_` instead of taking a new baseline. In the example, the deletion notice probably left `seen_` empty. The new `Open` finds no value through the old handle, binds the new key, reads 03 00 00 00 01 05, sees a difference and sets the event. For a different target the old bytes mean nothing, so the current ones become the baseline, and the event stays quiet unless the value changes after that.

If the key no longer exists, the repeated `Open` now returns false and the reader is closed, which matches what a first open does. I reuse the class's own `Close` for dropping the old binding and qualify the call, so that an override in a derived class is not run from inside `Open`. A `SetKey` that fails goes the same way, so it no longer leaves an open `key_` and a watch attempt behind a false result.

A test should delete the key, expect a repeated `Open` to return false, create the key again with another value, and expect `Open` and `Read` to succeed. A second one should delete and recreate the key between two calls of `Open`, then check that the event is set and that a later write sets it again. Two more cases are worth pinning: the same GUID with a different subkey, and a reader opened without an event whose value changes before an event is supplied. An unchanged value should leave that late event unset.

@@ -1,8 +1,10 @@
 /*
  * Reads one mode's public controls without writing them, and signals an event when the stored
  * value changes. Open binds the key, value name and defaults, and records the current bytes. It
- * starts a registry watch whose callback compares fresh bytes with that record. Read reloads the
- * set and lays it over the mode's defaults.
+ * starts a registry watch whose callback compares fresh bytes with that record, and compares once
+ * itself for changes made before the watch. Opening again keeps the key only while the value can
+ * be read through it, so a key deleted and created again is bound anew. Read reloads the set and
+ * lays it over the mode's defaults.
  */
 #include "endpoint/QORAPOPublicSettingsReader.h"
 
@@ -20,10 +22,11 @@
 }
 
 void QORAPOPublicSettingsReader::OnRegistryChanged(QORPropertySetRegistry&) {
-  // Bytes are read before eventLock_ is taken; a notice whose bytes equal the last ones seen
-  // signals nothing.
+  // The bytes are read under eventLock_ too: Open reads through the same handle on its caller's
+  // thread, and bytes read outside the lock could be older than those recorded meanwhile. Bytes
+  // equal to the last ones seen signal nothing.
+  std::lock_guard<std::mutex> lock(eventLock_);
   std::vector<uint8_t> now = StoredBytes();
-  std::lock_guard<std::mutex> lock(eventLock_);
   if (now == seen_) return;
   seen_ = std::move(now);
   if (changeEvent_ != nullptr) changeEvent_->Set();
@@ -32,6 +35,8 @@
 std::vector<uint8_t> QORAPOPublicSettingsReader::StoredBytes() const {
   uint32_t type = REG_NONE;
   std::vector<uint8_t> bytes;
+  // The handle of a deleted key fails here just as a missing value does, even when a new key has
+  // been created under the same path.
   if (key_.QueryValue(valueName_, &type, &bytes) != ERROR_SUCCESS) return {};
   // The type is put in front of the data, so a change of type with the same data still counts; a
   // missing value gives an empty vector.
@@ -48,41 +53,55 @@
 
 bool QORAPOPublicSettingsReader::Open(const QORAPOEndpointInfo& endpoint,
                                       const QORAPOOperatingMode& mode, IQOREvent* changeEvent) {
+  // A change made before the watch was armed brings no notice, so the bytes are compared once
+  // here. Must be called without eventLock_.
+  const auto startWatch = [this] {
+    watching_ = registry_.WatchWithSink(this);
+    OnRegistryChanged(registry_);
+  };
+  const bool sameTarget = open_ && endpointGuid_ == endpoint.GetEndpointGuid() &&
+                          path_ == endpoint.GetRegistrySubkey() &&
+                          mode_ == mode.GetModeIdentity();
+  bool keepKey = false;
   {
     std::lock_guard<std::mutex> lock(eventLock_);
     changeEvent_ = changeEvent;
+    // Only a value read through the held handle proves that its key still exists. Without one the
+    // key is opened afresh.
+    keepKey = sameTarget && !StoredBytes().empty();
   }
-  // Reopening the same endpoint and mode keeps the key, the defaults and the recorded bytes.
-  if (open_ && endpointGuid_ == endpoint.GetEndpointGuid() && mode_ == mode.GetModeIdentity()) {
+  // Reopening the same target keeps a living key, the defaults and the recorded bytes.
+  if (keepKey) {
     // An event given only now is signalled too.
-    if (changeEvent != nullptr && !watching_) watching_ = registry_.WatchWithSink(this);
+    if (changeEvent != nullptr && !watching_) startWatch();
     return open_;
   }
   // The old binding is dropped before the new key is opened, so a failed open leaves the reader
   // closed.
-  StopWatch();
-  key_.Close();
-  registry_.SetKey(nullptr);
-  defaults_.Clear();
-  open_ = false;
+  QORAPOPublicSettingsReader::Close();
   if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, endpoint.GetRegistrySubkey(), kKeyRights,
                            key_) != ERROR_SUCCESS) {
     return false;
   }
-  open_ = registry_.SetKey(&key_);
+  if (!registry_.SetKey(&key_)) {
+    QORAPOPublicSettingsReader::Close();
+    return false;
+  }
+  open_ = true;
   path_ = endpoint.GetRegistrySubkey();
   valueName_ = mode.GetModeIdentity().GetTextWide();
   defaults_ = mode.GetPublicControls();
   mode_ = mode.GetModeIdentity();
   endpointGuid_ = endpoint.GetEndpointGuid();
   endpointText_ = endpoint.GetEndpointGuidText();
-  {
-    // The current bytes become the baseline, so the event fires only for a later change.
-    std::vector<uint8_t> now = StoredBytes();
+  if (!sameTarget) {
+    // A new target's current bytes become the baseline, so the event fires only for a later
+    // change. The same target keeps its record, and what changed while its key was dead is
+    // signalled when the watch starts.
     std::lock_guard<std::mutex> lock(eventLock_);
-    seen_ = std::move(now);
+    seen_ = StoredBytes();
   }
-  if (changeEvent != nullptr) watching_ = registry_.WatchWithSink(this);
+  if (changeEvent != nullptr) startWatch();
   return open_;
 }
 
